A reward icon starts at the raw screen point of the object that earned it. When that object is outside the view, the icon sets off outside the screen. When the object is behind the camera, the projected point means nothing. An icon that starts near a border can also bend through a point off the screen. The player then misses part of the flight that explains the gain.

Icons for off-screen objects should start just inside the border on that object's side, and those for objects behind the camera from the middle. A flight that starts on screen should bend through an on-screen point. Visible starts stay put, and flight times and credited amounts do not change.

MoveFromWorkSpaceToUI takes the earner's world position, passes it through WorldToScreenPoint and uses the resulting x and y as the start of the flight. Nothing compares that point with screenSize, and the depth in p.z is discarded. The only special case is a null startPos, which starts the icon in the middle of the screen.

ParabolicMovement then adds a random offset of up to 250 pixels to the start and uses the result as the first waypoint. That waypoint is not compared with the screen either. So there are two independent ways for an icon to be out of view: a start that is already outside, and a bend that leaves from a start near a border.

The ease makes this worse than it sounds. The path runs with InQuad, so the icon covers only a quarter of its way in the first half of the flight. An icon that begins outside the screen therefore spends a large share of its 1 to 1.5 seconds there, and the player sees it only as it rushes towards the HUD. FarmSlot passes its own start transform to GetExpEffect, so the earner probably need not be something the camera is following.

Take a 1280 by 720 screen and an earner in front of the camera that projects to (1640, 860). Today the icon starts exactly there, 360 pixels past the right border and 140 above the top. With u = (0.6, 0.4) the bend is (1790, 960), which is further out still. The first two points of the path are both invisible.

For such a start I want the icon to appear at the border on the earner's side, so that the direction still tells the player where the reward came from. I scale the vector from the screen middle to the projected point until it fits a rectangle set 60 pixels inside the screen. In the example the middle is (640, 360), the half extents are 580 and 300, and the vector is (1000, 500). The x axis allows a scale of 0.58 and the y axis 0.6, so 0.58 wins and the start becomes (1220, 650).

Clamping x and y separately would be shorter, but it gives (1220, 660) here and drifts towards the corners as the earner moves further away. An earner far to the right and only somewhat above would end up in the top right corner. Scaling along one line keeps the true bearing, and it costs only two comparisons and at most two divisions.

A point behind the camera needs separate treatment, because its x and y can land inside the screen and look perfectly valid. WorldToScreenPoint reports a negative depth for it, and it also returns (0, 0, -1) when there is no main camera. Today the missing camera sends the icon out of the bottom-left corner. I considered turning a point behind the camera around to find its side, but that depends on how the projection treats negative depth, and it would make something arbitrary of the no-camera answer. Starting from the middle is already the rule for a missing start object, so I use it whenever p.z is zero or less. Including zero also keeps a point on the camera plane, which has no meaningful projection, away from the scaling.

A start that is on the screen must stay exactly where it is, including one closer to the border than 60 pixels. That is why OnScreen tests against the full screen and the inset applies only to points that fail the test. An icon leaving a visible character should still leave from that character, even if part of the icon is cut off for a moment.

For the bend I mirror instead of clamping. If an offset carries one coordinate off the screen, I apply the same offset to the other side of the start. With the start at (1220, 650) and u = (0.6, 0.4), the plain bend would be (1370, 750). Both coordinates are out, so the bend becomes (1070, 550). Clamping would put it at (1280, 720), and several icons flown as a stream from one edge would line up along the border instead of spreading.

Mirroring fails only when the screen is too narrow for the offset on either side, so a clamp follows it. On an axis 300 pixels long with the start at 150 and an offset of 200, the plain value is 350 and the mirrored one is -50, which ends at 0. Because the start lies inside the range, neither the mirror nor the clamp can move the bend further from it than the offset did. The documented limit of 250 pixels around the start therefore still holds.

ParabolicMovement is public and can be given any start. If a coordinate of that start is itself off the screen, pulling the bend in could place it much further than 250 pixels away, so that axis keeps the plain offset. Flights that come through MoveFromWorkSpaceToUI do not reach this case, since their start is already on the screen. The guarantee concerns the bend point and not every sample: a Catmull-Rom curve may still swing slightly past a waypoint that lies right at the border. Bounding the whole curve would need a different path, and that is not worth it for an icon.

The order of random draws matters for anyone who seeds the generator. The duration is still drawn in MoveFromWorkSpaceToUI before the unit-circle point in ParabolicMovement, and there is still one draw of each per flight. A flight whose start and bend were already on the screen gets the same waypoints as now. The target, the duration and the complete callback are handled as before, so what a landing credits is unaffected.

Everything new can live in the anonymous namespace, because the geometry needs only the screen size and a few points. The class declaration stays as it is. I prefer that to an extra parameter on MoveFromWorkSpaceToUI: the bench calls it directly, and no caller has a reason to ask for an invisible start. The opening comment and the comment on the bend need to state the new rule, and the worked example of (400, 300) bending through (550, 200) stays valid on a screen that contains both points.

A test should place a camera and an earner far to one side, call MoveFromWorkSpaceToUI and check that the object sits 60 pixels inside the matching border before any frame runs. A second case puts the earner behind the camera and expects the middle, and a third uses a visible earner and expects the exact projected point. For the bend, a direct ParabolicMovement call from a corner, repeated over many seeds, should have its first waypoint on the screen and within 250 pixels of the start. A landing after an off-screen start should still run its callback once.

@@ -4,10 +4,14 @@
  * with Launch and hands an arrival step through MoveFromWorkSpaceToUI to ParabolicMovement, which
  * hangs it on the tween's completion. Arrival steps run a second or more after launch, so they
  * look up the managers and the icon again instead of keeping bare pointers.
+ *
+ * A flight is there to be seen: an object outside the view sends its icon from the border on its
+ * side, and the bend of a flight that starts on the screen lies on the screen too.
  */
 #include "game/rewards/EffectManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/GameManager.h"
 #include "game/rewards/FlightIcon.h"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// How far the bend of a flight may lie from its start, in UI pixels.
+constexpr float kBendReach = 250;
+// How far inside the border an icon starts when its object is outside the view, in UI pixels.
+constexpr float kEdgeInset = 60;
+
 hb::RectTransform* RectOf(hb::SceneObject* o) { return o ? o->GetComponent<hb::RectTransform>() : nullptr; }
 
 void HideImageOnSecondChild(hb::SceneObject* icon) {
@@ -35,6 +44,49 @@
 
 void MarkLanded(hb::SceneObject* icon) {
   if (FlightIcon* f = icon ? icon->GetComponent<FlightIcon>() : nullptr) f->Land();
+}
+
+bool OnScreen(hb::Vec2 p, hb::Vec2 screen) {
+  return p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y;
+}
+
+// The point kEdgeInset inside the border on the line from the middle of the screen to `p`. Both
+// axes shrink by one factor, so the icon keeps the direction its object lies in: on a 1280 x 720
+// screen (1640, 860) gives (1220, 650).
+hb::Vec2 EdgeTowards(hb::Vec2 p, hb::Vec2 screen) {
+  const hb::Vec2 middle = screen * 0.5f;
+  const hb::Vec2 half{std::max(middle.x - kEdgeInset, 0.0f), std::max(middle.y - kEdgeInset, 0.0f)};
+  const hb::Vec2 d = p - middle;
+  float scale = 1;
+  if (std::abs(d.x) > half.x) scale = std::min(scale, half.x / std::abs(d.x));
+  if (std::abs(d.y) > half.y) scale = std::min(scale, half.y / std::abs(d.y));
+  return middle + d * scale;
+}
+
+// Where the icon of a reward earned at `startPos` sets off, in UI pixels.
+hb::Vec2 FlightStart(const hb::UiSystem& ui, const hb::Transform* startPos) {
+  const hb::Vec2 screen = ui.screenSize();
+  const hb::Vec2 middle = screen * 0.5f;
+  // No start object (the player is not in the scene): fly from the middle.
+  if (!startPos) return middle;
+  const hb::Vec3 p = ui.WorldToScreenPoint(startPos->position());
+  // Behind the camera, or no camera at all: x and y say nothing about where the object is, even
+  // when they happen to lie on the screen.
+  if (p.z <= 0) return middle;
+  const hb::Vec2 point{p.x, p.y};
+  return OnScreen(point, screen) ? point : EdgeTowards(point, screen);
+}
+
+// One coordinate of the bend, on an axis of the screen that runs from 0 to `size`. An offset that
+// would leave the screen goes to the other side of the start instead, which keeps its length and
+// so the spread of a stream of icons. The clamp matters only when neither side has room.
+float BendCoordinate(float start, float offset, float size) {
+  const float bend = start + offset;
+  // A start that is itself outside keeps its offset: pulled in, the bend could end up beyond
+  // kBendReach.
+  if (start < 0 || start > size) return bend;
+  if (bend >= 0 && bend <= size) return bend;
+  return hb::Clamp(start - offset, 0.0f, size);
 }
 
 }  // namespace
@@ -132,16 +184,9 @@
 void EffectManager::MoveFromWorkSpaceToUI(hb::Transform* startPos, hb::RectTransform* targetUI, hb::SceneObject* obj,
                                           std::function<void()> complete) {
   if (!obj || !targetUI) return;
-  hb::UiSystem& ui = hb::UiSystem::Get();
-  hb::Vec3 start;
-  if (startPos) {
-    const hb::Vec3 p = ui.WorldToScreenPoint(startPos->position());
-    start = {p.x, p.y, 0};
-  } else {
-    // No start object (the player is not in the scene): fly from the middle.
-    const hb::Vec2 s = ui.screenSize();
-    start = {s.x * 0.5f, s.y * 0.5f, 0};
-  }
+  // Always a point on the screen, wherever the object that earned the reward stands.
+  const hb::Vec2 from = FlightStart(hb::UiSystem::Get(), startPos);
+  const hb::Vec3 start{from.x, from.y, 0};
   obj->transform.SetPosition(start);
   // Read once at launch: a counter that moves during the flight does not redirect the icon.
   const hb::Vec3 target = targetUI->object()->transform.position();
@@ -153,9 +198,12 @@
                                       float /*height*/, std::function<void()> OnComplete) {
   if (!go) return;
   const hb::Vec2 u = hb::Random::InsideUnitCircle();
+  const hb::Vec2 screen = hb::UiSystem::Get().screenSize();
   // The bend lies around the start, not halfway to the target: with u = (0.6, -0.4) a start at
-  // (400, 300) bends through (550, 200).
-  const hb::Vec3 middle{start.x + 250 * u.x, start.y + 250 * u.y, 0};
+  // (400, 300) bends through (550, 200) on a screen that holds both points. Near a border the
+  // offset turns inwards: on a screen 1280 wide a start at x = 1220 bends through x = 1070.
+  const hb::Vec3 middle{BendCoordinate(start.x, kBendReach * u.x, screen.x),
+                        BendCoordinate(start.y, kBendReach * u.y, screen.y), 0};
   go->transform.SetPosition(start);
   hb::TweenPtr t = hb::Tweens::Path(go, {middle, target}, duration, 10)->SetEase(hb::Ease::InQuad);
   if (OnComplete) t->OnComplete(std::move(OnComplete));
